On a system whose C library has no C.UTF-8 locale, the console screen cannot draw text outside ASCII. An accented letter, a Chinese character or an emoji comes out as one code page 437 cell for each of its bytes, and the column count follows those cells. Please make the screen draw such text as its characters there too: one column for ordinary letters, two for wide characters, and none for the combining marks of the scripts in common use. Where the locale exists, the output must stay exactly as it is today.

The width of a decoded character comes from character_width, which opens the "C.UTF-8" locale once with newlocale, switches to it around a call to wcwidth, and switches back. This is a good way to get widths without depending on the program's own locale. However, it relies on that one locale being present. When newlocale returns a null locale, the function answers 1 for code points below 0x7F and -1 for everything else.

That fallback gives up on more than it seems to. The member function character already sends every code point below 0xA0 to -1 before it asks for a width, so the only values that reach character_width are 0xA0 and above. For all of those the fallback gives -1. In practice, a missing locale means that no character outside ASCII has a known width, and the branch that returns 1 never takes effect on this path.

A negative width has a visible result. The comment on character says that something with no known width is drawn as the cells of its bytes, or of the byte it stands for. That rule is meant for oddities such as C1 controls. Without the locale, it applies to ordinary French, Russian or Japanese text as well, although the terminal itself may be perfectly able to show it.

Take é, which is U+00E9 and arrives as the bytes C3 and A9. Without the locale, character_width(0xE9) returns -1, so two code page 437 cells are drawn and the column moves by two. With a built-in answer, 0xE9 is in neither the zero-width nor the double-width ranges, so its width is 1. The character is then drawn as itself and the column moves by one.

A wide character shows the same problem with other numbers. U+4E2D takes three bytes in UTF-8, so today it becomes three cells without the locale. Under the new rule it falls in the range from 0x4E00 to 0xA4CF and gets width 2, which is what a terminal normally gives it. The combining acute accent U+0301 is two bytes and two stray cells today. It will get width 0 and be treated as a mark that joins the cell before it.

Bytes read through a code page probably suffer as well. The comment mentions the byte that a character stands for, and a code page's upper half is documented as being drawn with the code page's own characters. If the width of such a character is -1, the fallback is the code page 437 cell for that byte, so a Cyrillic code page would show the wrong letters. Fixing the width at its source covers this case without any special handling.

I considered trying other locale names after "C.UTF-8" fails. A name such as an English or German UTF-8 locale may be missing on the same minimal systems, and the user's own locale may not be UTF-8 at all. That approach would only move the gap, and the widths would then depend on what happens to be installed. A table inside the program has neither weakness.

I also considered returning 1 for everything above 0xA0 when the locale is absent. It is tiny and would repair accented letters, but the tracked column would be one short after each wide character and one too far after each combining mark. The wrap at the right edge depends on that column, so a line of Chinese text would wrap in the wrong place. Zero and double widths therefore both need to be known.

So the fallback becomes two sorted tables of code point ranges, one for characters that take no column and one for those that take two, with everything else counted as one. A binary search with std::upper_bound finds the last range that starts at or before the code point, and a comparison with the end of that range settles the answer. The zero-width table is consulted first. This matters for marks such as U+302A and U+3099, which lie inside ranges that are otherwise wide.

Some code points should still have no width. The line and paragraph separators, U+2028 and U+2029, are not something to place in a cell, and the noncharacters are not text. For these the built-in answer stays -1, so they continue to be drawn as the cells of their bytes. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, which a single mask with 0xFFFE recognises.

The tables do not list unassigned code points, because such a list would be long and would age with each Unicode version. In the fallback, an unassigned code point therefore gets width 1, or 2 if it lies within a wide range. With the locale present, wcwidth still decides as before. The comment on character names unassigned code points as having no known width, so it has to say that this is the C library's knowledge. Similarly, a mark from a rare script that is not in the table counts as one column, and I want the table's comment to admit that.

When the locale exists, nothing should change, and the structure makes that easy to check. The built-in widths are reached only when the locale_t is null, and the sequence of uselocale, wcwidth and uselocale is untouched. The alternative of using the table everywhere would be simpler to reason about, but it could disagree with the installed library on some characters and change output that works today. I keep the library as the first source for that reason.

The main risk in hand-written ranges is a misplaced entry, because a binary search over an unsorted table fails silently for only some characters. A small constexpr check can confirm that every range has its ends in order and starts after the previous one ends. Used in a static_assert over both tables, it turns such a slip into a compile error on every system, including those that never take the fallback at run time.

Tests of the drawn bytes should pin down é in one column, U+4E2D in two, and U+0301 joined to the letter before it. These expectations are the same from either source, so they are worth running on a system that has the locale and on one that does not. On the second kind they would also show that U+2028 is still drawn as its bytes' cells. The fallback cannot be selected from outside, since the locale is opened inside character_width, so I would rely on the environment for that part and not add a switch only for testing.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/linux/console/cp437.h"
 #include "platform/linux/process/utf8.h"
@@ -15,6 +16,92 @@
 constexpr std::string_view wrap = "\r\033D";
 constexpr std::string_view back_up_a_row = "\033M";  // RI
 constexpr int tab_stop = 8;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column: combining marks of the scripts in common use, and format
+// characters. A mark missing here counts as one column. In order of code point, for the search.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn with the initial one
+    {0x135D, 0x135F},  // Ethiopic
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x180B, 0x180F}, {0x18A9, 0x18A9},  // Mongolian
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // format characters
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// The characters that take two columns, but for the marks above that lie among them. In order too.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // symbols drawn as emoji
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},  // Tangut, more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+};
 
 class Writer {
  public:
@@ -40,10 +127,37 @@
   std::size_t size_ = 0;
 };
 
-// Character widths come from the C library's tables for UTF-8, whatever the program's own locale.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(zero_width) && in_order(double_width), "the search needs ranges in order");
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// The width by the tables above, for a character from U+00A0 on; -1 for the line and paragraph
+// separators and the noncharacters. An unassigned code point is not told from an assigned one.
+int built_in_width(char32_t cp) {
+  if (cp == 0x2028 || cp == 0x2029) return -1;
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return -1;
+  if (within(zero_width, cp)) return 0;
+  return within(double_width, cp) ? 2 : 1;
+}
+
+// Character widths come from the C library's tables for UTF-8, whatever the program's own locale,
+// and from the built-in ones where the C library has no C.UTF-8 locale.
 int character_width(char32_t cp) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return cp < 0x7F ? 1 : -1;
+  if (utf8 == static_cast<locale_t>(nullptr)) return built_in_width(cp);
   const locale_t before = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(cp));
   uselocale(before);
@@ -108,7 +222,8 @@
   }
 
   // A character decoded from text; one the terminal can't show in a known width (C1 controls,
-  // unassigned code points) is drawn as the cells of its bytes, or of the byte it stands for.
+  // noncharacters, code points the C library knows as unassigned) is drawn as the cells of its
+  // bytes, or of the byte it stands for.
   void character(std::string_view text, char32_t cp, int byte = -1) {
     const int w = cp < 0xA0 ? -1 : character_width(cp);
     if (w < 0 || w > s_.width) {
